When the quit question of the pause tabs opens, its text appears at its final place at once, while the yes/no box that it belongs to is still sliding in from the right edge. When the player goes back to the list, the text disappears on the next call although the box is still sliding out. The question should travel with the box in both directions: the same distance from it all the way in, its present resting place once the box has stopped, and gone once the box is out. With no box, the question should appear and disappear as it does now.

`update_quit_question` currently places the question text in two steps. Every call first sends the text to x 0, y `kQuestionAway`, and a call that is asking then puts it at `kQuestionX`, `kQuestionY`, which is 808, 454. Neither step looks at the box. The box itself only gets an order here, through `kMenuItemWrapped`: 1 brings it in and 0 sends it out. `move_yes_no_box` carries that order out over several ticks, so the text jumps to a place that the box has yet to reach.

Example values show the gap. I take the reference object at x 0, a play width of 1280 and the quit screen asking. With the box still at 1280, the present lines put the question at 808; with the box at 1000 they also put it at 808. Only when the box reaches `kQuitBoxStop`, 758, do the two belong together. On the way out, with the list showing and the box at 1100, the text is already at 0, 800.

The resting places already define the relation I need: the question stands at 808 when the box stands at 758, so it belongs 50 pixels to the right of the box's x. I compute it as `kQuestionX` plus the box's x from the reference object, minus `kQuitBoxStop`. A box at 1280 then gives 1330, a box at 1000 gives 1050, and a box at 758 gives exactly 808. Writing it from the existing constants, and not as a separate 50, keeps the question tied to the box if the stop is ever changed. The y needs no offset, because the box gets its fixed row in this same function and only moves sideways.

I considered giving the text its own slide, with a speed and a target. That would duplicate what `move_yes_no_box` does and could drift from it, particularly when the box is pulled back to its stop. Hiding the text until the box stops would be simpler, but it would still make the text pop in, and it would do nothing for the way out. Reading the box's current x avoids both problems and needs no new state. The answer labels are probably placed from the box's x in the same call, so the question and the labels should stay in step.

The way out needs a condition. On the list, the question stays in view only while a box exists and is still left of the play width, which is the hidden position. At 1100 it goes to 1150, 454; at 1280 it goes to 0, 800 as before. For any menu value other than the list or the question, the text goes away even if a box is standing in view, which also matches the present result.

With no box there is nothing to follow. I let the missing box count as one at its stop, so asking still gives 808, 454, and the list still sends the text away. The text can be placed once, before the asking block, because nothing in the function changes the box's x. The call that answers no still sees the question as the current menu when it places the text, so the text starts following the box out on the next call. The comment beside `asking` describes the old behaviour of that next call and has to change with it.

One interaction still has to be checked. The menu group runs `move_yes_no_box` only while `kEndPauseKey` is absent. If the pause is closed during the slide out, the box stops moving and the question stays beside it until whatever closes the pause clears both. The same can probably happen today when the pause closes while the question is open, so I leave the closing steps alone.

A test should call `update_quit_question` with the box at the play width, partway and at its stop, and expect 1330, 1050 and 808 for the example values. It should repeat the partway case with a reference object away from 0, since the text is placed in view coordinates. On the list it should expect the text to follow a box at 1100 and to be at 0, 800 once the box is at 1280. The two cases without a box complete the set.

@@ -24,6 +24,8 @@
 constexpr double kQuitBoxStop = 758;
 constexpr double kQuestionText = -601;
 constexpr double kQuestionAway = 800;
+// The question's place in the view while the box is at kQuitBoxStop; away from the stop the
+// question is shifted sideways by as much as the box is.
 constexpr double kQuestionX = 808;
 constexpr double kQuestionY = 454;
 constexpr double kQuitList = 0;
@@ -108,6 +110,26 @@
     });
 }
 
+// Puts the quit question where it belongs in this call. It keeps its distance from the box, so the
+// two slide in and out together: with the view's corner at 0, a box at 1000 is 242 right of its
+// stop, which puts the question at 1050.
+void place_quit_question(Frames& frames) {
+    const double screen = working(frames).number(kWhatMenu);
+    const Sprite* the_box = first_instance_where(frames, kHudItemList, box);
+    // Without a box the question stands as it would with the box at its stop.
+    const double box_x = the_box != nullptr ? the_box->x - reference_object(frames).x : kQuitBoxStop;
+    // On the list the question stays in view only while a box is still on its way out.
+    const bool leaving = screen == kQuitList && the_box != nullptr && box_x < global(frames, kGlobalPlayWidth);
+    const bool in_view = screen == kQuitQuestion || leaving;
+    const double x = in_view ? kQuestionX + box_x - kQuitBoxStop : 0;
+    const double y = in_view ? kQuestionY : kQuestionAway;
+    each_instance(frames, kTextList, [&](Sprite& text) {
+        if (value(text, kTextId) != kQuestionText) return;
+        set_value(text, kTextViewX, x);
+        set_value(text, kTextViewY, y);
+    });
+}
+
 }  // namespace yes_no_box_cpp
 
 // The box waits off the right edge, its no and yes labels hidden at the
@@ -190,8 +212,8 @@
     const Store work = working(frames);
     const Sprite& ref = reference_object(frames);
     work.set(kYesNoX, kQuitBoxStop);
-    // Read once at the top: on the call that goes back to the list, the question text keeps its
-    // place and is moved away by the next call.
+    // Read once at the top: the call that goes back to the list still counts as asking, and the
+    // question text follows the box out from the next call on.
     const bool asking = work.number(kWhatMenu) == kQuitQuestion;
     each_instance(frames, kHudItemList, [&](Sprite& b) {
         if (!box(b)) return;
@@ -202,16 +224,9 @@
         if (work.number(kWhatMenu) == kQuitList) set_value(b, kMenuItemWrapped, 0);
         if (asking) set_value(b, kMenuItemWrapped, 1);
     });
-    const auto place_question = [&](double x, double y) {
-        each_instance(frames, kTextList, [&](Sprite& text) {
-            if (value(text, kTextId) != kQuestionText) return;
-            set_value(text, kTextViewX, x);
-            set_value(text, kTextViewY, y);
-        });
-    };
-    // The question is moved away on every call and put back below while asking, so leaving the
-    // menu needs no step of its own.
-    place_question(0, kQuestionAway);
+    // The question is placed anew on every call, in view or away, so going back to the list needs
+    // no step of its own.
+    place_quit_question(frames);
     if (asking) {
         each_instance(frames, kHudItemList, [&](Sprite& c) {
             if (!menu_cursor(c)) return;
@@ -222,7 +237,6 @@
         });
         work.set(kChoiceMenuLimit, 1);
         place_choice_cursor_on_option(frames, kMenuLabelAnswer);
-        place_question(kQuestionX, kQuestionY);
         // No is turned into a back request, which the last block handles in the same call. The
         // confirm key is removed so that one press isn't answered twice.
         if (work.has(kChoiceMade1) && work.number(kChoiceMenu) == kNo) {
